Progress reports can contradict themselves. The done counters and the totals are sent exactly as they stand, so when finished work exceeds a total that was set earlier, for instance because a file has grown since, the reporter receives more done than there is to do. A very large byte count passed to `add_done` can also wrap `done_bytes` round to a small number, so progress jumps backwards.

A report should not show more done than a non-zero total, and finished work added through `add_done` should not make a counter fall. A total of zero should still be sent as zero. Throttling and the stored totals should stay as they are.

`report` drops a call that comes too early, stores the time, and then hands `m_progress` to the reporter untouched. `Progress` carries two pairs of numbers, `done_bytes` with `total_bytes` and `done_items` with `total_items`, and nothing here compares the two halves of a pair. Whatever the counters hold at that moment goes out, even if the done half has passed the total half.

That can happen in ordinary use. The totals are probably set by a look over the sources before the work begins, while `add_done` receives what was really processed. The copy and delete code passes it `counted_bytes(metadata)` for each item, so a file that grew in between, or an item that appeared in a folder, makes the done side larger than planned. Suppose `total_bytes` is 1000, `done_bytes` is 900, and `add_done(300, 1)` is called. If the throttle lets the report through, the present code sends 1200 done of 1000. A receiver that computes a percentage gets 120, and one that subtracts done from total in unsigned arithmetic gets an enormous remainder.

The second fault lies in `add_done` itself, where `m_progress.done_bytes += bytes` is plain 64-bit unsigned addition. The sizes come from file metadata, and a sparse file can claim a length close to 2^63 without using that much disk. Two files of 2^63 - 1 bytes bring the counter to 2^64 - 2. A third one wraps it to 2^63 - 3, so the job appears to have lost more than half of its progress. This is rare, but it belongs to the same problem, because comparing done with total is only meaningful if done has not wrapped.

For the first fault I can either hold the done value down to the total or send a larger total. Holding done down would hide work that really took place and would keep a number that has turned out to be too small. The done counter is a measurement and the total is closer to a forecast, so the total should give way. In the example the reporter then receives 1200 of 1200, which is complete as far as anyone knows at that moment and true about the amount of work.

The place for this is `report`, not `add_done`. `copy_file` calls `state.report()` directly, and `progress()` gives out a mutable reference, so bytes of a streamed copy are probably counted without going through `add_done`. A check placed only in `add_done` would miss those reports. Every report made by this class leaves through the single call to `m_reporter.progress`, so adjusting the values there covers both routes.

I adjust a copy of the counters and leave `m_progress` alone. Other code can read and change the totals through `progress()`, and if some of it adds newly found work to a total, a stored correction would be counted on top of that. If a failed copy takes its bytes back out of `done_bytes`, a stored correction would also stay too high. With a copy, each report is worked out from the current numbers, and `total_bytes` in the example is still 1000 afterwards. The cost is one `Progress` copy including its optional string, and it is paid only after the throttle has let the report pass.

A total of zero needs care. It can mean that nobody has counted, and turning it into the done value would make a job of unknown size look finished at each report. I therefore send zero unchanged, separately for bytes and items. The consequence is that a byte total which was counted and really came to zero is also left alone if a file gains content later. `Progress` has no field that tells these two cases apart, so I keep what receivers get today.

For the wrap, I add with a cap at the largest 64-bit value. The test is `more > most - done`, which cannot overflow itself, and a sum that exactly reaches the maximum is still returned as the true sum. The third sparse file then leaves `done_bytes` at 2^64 - 1. If the total had wrapped in the same way to 2^63 - 3, the report sends 2^64 - 1 for it as well, so the pair remains consistent.

`record_trashed` raises `done_items` by hand and then calls `report`, which is exactly what `add_done(0, 1)` does. I send it through `add_done` so that the counting rule stands once. Adding zero bytes changes nothing, the item is still counted when `trashed` is empty, and there is still one throttled report.

Tests should pin down a done value below, equal to and above a non-zero total, for bytes and items separately, and check that the totals read back through `progress()` are unchanged. A zero total with work done must arrive as zero. One case should add past the 64-bit maximum and expect the maximum, and one should call `record_trashed` with an empty optional and expect one more item. These tests need either the first report or `Force::Yes`, because the throttle would otherwise drop the report they examine.

@@ -2,7 +2,8 @@
  * Keeps a running job's progress counters and outcome. Finished work raises the counters through
  * add_done or record_trashed, which then make a throttled report. Results of single items pass
  * through record_item_result, which stores a failure in the outcome and hands back only a
- * cancellation, so that the caller's TRY stops the job.
+ * cancellation, so that the caller's TRY stops the job. A report never shows more done than a
+ * total that is not zero: it sends the larger of the two as the total.
  */
 #include "core/ops/run_state.h"
 
@@ -10,6 +11,7 @@
 #include "core/util/utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel::ops {
 
@@ -17,6 +19,33 @@
 
 constexpr auto report_interval = std::chrono::milliseconds(80);
 constexpr std::size_t copy_buffer_size = 1024 * 1024;
+
+// `done` raised by `more`, held at the largest value where the sum would wrap to a small one. Sizes
+// come from file metadata, and three sparse files of nearly 2^63 bytes are enough to wrap.
+std::uint64_t add_capped(std::uint64_t done, std::uint64_t more)
+{
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    return more > most - done ? most : done + more;
+}
+
+// The total to send beside `done`. With 1200 done of 1000, the total was too low and 1200 is sent.
+// Zero can mean that nothing was counted, so it stays zero: sending `done` in its place would make
+// a job of unknown size look finished at every report.
+std::uint64_t total_to_send(std::uint64_t total, std::uint64_t done)
+{
+    if (total == 0)
+        return 0;
+    return std::max(total, done);
+}
+
+// Works on a copy: the job's own totals stay as they were counted, so that later changes to them
+// or to the done counters start from the true numbers.
+Progress progress_to_send(Progress progress)
+{
+    progress.total_bytes = total_to_send(progress.total_bytes, progress.done_bytes);
+    progress.total_items = total_to_send(progress.total_items, progress.done_items);
+    return progress;
+}
 
 }
 
@@ -28,13 +57,14 @@
     if (force == Force::No && m_last_report && now - *m_last_report < report_interval)
         return;
     m_last_report = now;
-    m_reporter.progress(m_progress);
+    // Done here and not in add_done, since callers can also change the counters through progress().
+    m_reporter.progress(progress_to_send(m_progress));
 }
 
 void RunState::add_done(std::uint64_t bytes, std::uint64_t items)
 {
-    m_progress.done_bytes += bytes;
-    m_progress.done_items += items;
+    m_progress.done_bytes = add_capped(m_progress.done_bytes, bytes);
+    m_progress.done_items = add_capped(m_progress.done_items, items);
     report();
 }
 
@@ -80,8 +110,7 @@
     if (trashed)
         m_outcome.trashed.push_back(std::move(*trashed));
     // Counts the item even when `trashed` is empty.
-    m_progress.done_items += 1;
-    report();
+    add_done(0, 1);
 }
 
 Result<void> RunState::note_part_folder(std::string const& folder)
